When a selection has worked through its queue, the list gives no hint which formula came out best, so the user has to compare the rows by eye. On completion, the row of the ticked formula with the highest stored value for the chosen criterion should be selected and scrolled into view. Formulas without a calculated result must not win, and without any result the selection stays unchanged.

`OnNotify` has no branch for `kSelectComplete`, so that code falls to `default`, which only returns 1. The end of the queue is the first moment at which the results can be compared, and the handler lets it pass. The user of a long list then has to scan the column of the chosen criterion for the highest number, although the engine holds both the stored results and `criterion_`.

The handler for `kSelectComplete` is the natural place for this, because the notification marks the end of the whole run, not of one formula. I go through `chosen_`, take each formula's row from `IndexOfFormula` and its result from `GetBest`, and keep the highest `GetCriterion(criterion_)`. Sorting the list would also bring the winner to the top, but finished results are written to the row that `IndexOfFormula` gives, so moving rows would probably send later results to the wrong formula. Selecting a row and calling `EnsureVisible` leaves the order alone. The ticks also survive, because the mask passed to `SetItemState` is `LVIS_SELECTED` only.

The trap is the empty record. Listing a formula stores an empty `TExchCaclResult` for it, so a non-null `GetBest` does not prove that a calculation took place. Suppose two formulas are ticked, the first ends at a profit rate of -4.2 and the second fails without ever having had a result. Comparing raw values would let the second win with 0. `HasStatistics` therefore requires a summary with at least one per-instrument record, which a finished run probably always has because its summary is built from that list. With the new code the first formula's row is selected; today neither is.

With three calculated formulas at 12.5, -3 and 20.1, the present code returns 1 and leaves the list as it is, while the new code selects the row of the third. The first accepted value is taken whatever its sign, so a queue of losing formulas still gets a winner. On a tie the formula earlier in the queue stays, because a later value must be greater to replace it. A null entry in `chosen_` gets a negative row from `IndexOfFormula` and is skipped before its name is read. A formula that fails this time but has an earlier result still competes with that result. Without a list, or without any calculated result, the handler returns 1 before it touches the selection. A selection that ends with `kSelectStopped` keeps its own branch and selects nothing.

A test should store runs with a per-instrument record for several listed formulas, send `kSelectComplete` to `OnNotify`, and check that exactly one row is selected and that the check boxes are unchanged. One case needs a negative best value next to a listed formula that was never calculated, and another an empty choice with a row already selected. Whether the dialog's list draws its selection while another control has the focus depends on the list's style, which still has to be checked.

@@ -22,6 +22,12 @@
 namespace {
 
 std::atomic<int> gSelectState{kSelectEndedByStop};
+
+// Listing a formula stores an empty record for it, whose criteria are all 0. Only a calculated run
+// has per-instrument records in its summary.
+bool HasStatistics(const TExchCaclResult* result) {
+    return result && result->summary && !result->summary->list.empty();
+}
 
 }  // namespace
 
@@ -232,6 +238,31 @@
             RunNext(current_);
             return 1;
         }
+        // The winner among the chosen formulas is selected in the list. The rows keep their order,
+        // because IndexOfFormula relies on it.
+        case kSelectComplete: {
+            if (!list_) return 1;
+            int bestRow = -1;
+            double bestValue = 0;
+            for (const CExpression* formula : chosen_) {
+                const int row = IndexOfFormula(formula);
+                if (row < 0) continue;
+                const TExchCaclResult* stored = GetBest(formula->GetName());
+                if (!HasStatistics(stored)) continue;
+                const double value = stored->GetCriterion(criterion_);
+                // The first value counts even when it is negative; on a tie the earlier one stays.
+                if (bestRow >= 0 && value <= bestValue) continue;
+                bestRow = row;
+                bestValue = value;
+            }
+            if (bestRow < 0) return 1;
+            // Row -1 addresses every row, so an earlier selection does not remain beside the new
+            // one.
+            list_->SetItemState(-1, 0, ui::LVIS_SELECTED);
+            list_->SetItemState(bestRow, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+            list_->EnsureVisible(bestRow, false);
+            return 1;
+        }
         case kSelectStopped:
             ClearData();
             return 1;
